The INPUT MODE SET panel tests move the switch only by a direct mouse release. Dragging, the keys and the wheel are untested, so a panel that stored the mode too early, or let a refresh undo a key step, would still pass. Please cover those gestures, a release at a value that the image already holds while the switch shows the other one, and a second release during the realtime hold. The hold test should also check the counter after each skipped refresh, and the out-of-range repair should check which message is posted, not just how many.

The switch on this panel has two positions, and the rule to protect is small: a release that differs from the image stores the value, posts one change message and starts the hold. The tests reach that rule through ReleaseSlider alone. That gesture moves the thumb and notifies the panel in one step, so nothing checks the time between the thumb moving and the value being stored. A panel that stored the mode while the thumb was still moving would go unnoticed.

The platform offers three more slider gestures. DragSlider moves the thumb and raises only a scroll notification. KeyboardSlider and WheelSlider move it too, and the dialog raises the release itself once the slider has stood still for kSliderIdleMs, which is 600 ms. Until then the slider counts as held, so a program's SetPos does not move it.

The drag case starts with the image at 0. After a drag to 1, the switch must read 1 while InputModeSetting[0] is still 0. I then release at 0, where the value equals the image, and expect HoldCounter to be 0 and no message to arrive. A second drag to 1 followed by a release at 1 must store 1 and post exactly {0xA009, 0, 0}. Having both endings in one test shows that the release decides, not the movement before it.

For the keys I step to 1 and advance the loop by kSliderIdleMs - 1, which is 599 ms. At that point I send the refresh message 0x9009 while the image still holds 0. The switch must stay at 1, the image must stay at 0 and nothing may be delivered. One more millisecond brings the release, and then the image must read 1 with one message posted. The refresh in the middle matters most, because a panel that put the thumb back to 0 would make the later release look like no change, and the user's key step would be lost silently.

The wheel goes the other way, from 1 back to 0, in the same test. That covers the second source of delayed releases, and it also checks that a change to 0 is stored and announced like a change to 1. I use the Dialog constant instead of writing 600, so the test keeps its meaning if the idle time is ever tuned. The virtual clock makes the 599 and 1 ms steps exact, so nothing really waits.

The panel keeps no cache of its own and compares a release with the image. To pin that down, I open the panel at 0 and then set the image byte to 1 without sending a refresh. The switch still shows 0. A release at 1 moves the switch, but the image already holds 1, so the hold counter must stay at 0 and no message may go out. A version that compared with the previously shown position would post here, and this test would catch it.

The opposite situation arises during the realtime hold. After a release at 1, a stale report sets the image to 0, and one refresh is skipped, which leaves the counter at 2. A second release at 1 finds the switch already there but the image at 0, so it is a real change. It must write 1 again and load the counter back to 3. Two identical messages must be delivered in total. Without this test, a panel that ignored a release at the position already shown could leave the stale 0 in the image.

Two existing checks are weaker than they need to be. In the out-of-range test, the byte 7 is repaired to 1 and the check reads only received.size(), so a single message with the wrong number, say 0xA00A, would satisfy it. Comparing the whole vector with {0xA009, 0, 0} rejects that and still requires exactly one message. In the realtime test, the loop checks the position after each skipped refresh but not the counter. With i at 0, 1 and 2, I now expect 2, 1 and 0.

The new tests need to drain the loop and collect the messages several times. The base fixture already has a function that does this, but it is named Posted, and the alias Posted in this fixture hides it. Renaming the alias would touch every place that uses it for no gain in coverage. A small Delivered helper that calls the base function by its qualified name is enough, and because each call hands over only the messages since the previous call, no manual clearing is needed.

I do not check how the counter behaves when refreshes arrive with realtime mode off. The rule that matters there is that the refresh is shown, and whether the counter is also reset is a detail that I would have to check in the base class. The hold test with a second release therefore turns realtimeMode on before opening the panel. The key test sends its refresh before anything has been stored, when no hold has started.

The opening comment of the file needs a matching update, since it describes what the tests establish. It should say that a release counts whichever gesture raises it and that a moving thumb alone stores nothing. I place the key, wheel and second-release tests before RealtimeHoldsThreeRefreshesAsynchronousNone, so that test stays the last one. The panel itself does not change. These expectations follow from its stated rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // INPUT MODE SET: the switch shows InputModeSetting, a release stores and announces it once,
-// and a change holds the next three refreshes in realtime mode only.
+// whichever gesture raises it, a moving thumb alone stores nothing, and a change holds the next
+// three refreshes in realtime mode only.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
     // Posted messages reach received only after loop_ drains them.
     test::MainWindowStub& mainWindow_ = main_;
+
+    // Drains loop_ and hands over what the main window received since the last call. The alias
+    // above hides the base fixture's function of the same name, hence the qualified call.
+    std::vector<Posted> Delivered() { return PanelTest::Posted(); }
 };
 
 TEST_F(InputModeSetTest, OpensAtTheImageValueAsATwoPositionSwitch) {
@@ -63,6 +68,31 @@
     EXPECT_TRUE(mainWindow_.received.empty());
 }
 
+TEST_F(InputModeSetTest, DragStoresNothingUntilAReleaseAtAnotherValue) {
+    auto panel = Open();
+    ASSERT_TRUE(win::user::DragSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
+    EXPECT_EQ(SwitchPosition(*panel), 1);
+    EXPECT_EQ(image_.InputModeSetting[0], 0);
+    // Released back at the image's 0, the drag leaves no trace: no hold and no message.
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel, CINPUTMODESETDlg::kModeSlider, 0));
+    EXPECT_EQ(panel->HoldCounter(), 0);
+    EXPECT_TRUE(Delivered().empty());
+
+    ASSERT_TRUE(win::user::DragSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
+    EXPECT_EQ(image_.InputModeSetting[0], 1);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{0xA009, 0, 0}}));
+}
+
+TEST_F(InputModeSetTest, ReleaseIsComparedWithTheImageNotWithTheShownPosition) {
+    auto panel = Open();
+    image_.InputModeSetting[0] = 1;  // reported, but no refresh has reached the panel yet
+    EXPECT_EQ(SwitchPosition(*panel), 0);
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
+    EXPECT_EQ(panel->HoldCounter(), 0);
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(InputModeSetTest, OutOfRangeByteShowsTheNearerEndAndAReleaseRepairsIt) {
     // 7 is above the range maximum of 1, so the switch shows the nearer end, 1; a release there
     // still differs from the byte, so it rewrites 1 and posts once.
@@ -72,7 +102,42 @@
     ASSERT_TRUE(win::user::ReleaseSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
     EXPECT_EQ(image_.InputModeSetting[0], 1);
     loop_.DrainPosted();
-    EXPECT_EQ(mainWindow_.received.size(), 1u);
+    EXPECT_EQ(mainWindow_.received, (std::vector<Posted>{{0xA009, 0, 0}}));
+}
+
+TEST_F(InputModeSetTest, KeysAndWheelStoreOnceTheSwitchHasStoodStill) {
+    auto panel = Open();
+    ASSERT_TRUE(win::user::KeyboardSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs - 1);
+    // A refresh while the release is still to come must not put the switch back to the image's 0.
+    panel->SendMessage(0x9009);
+    EXPECT_EQ(SwitchPosition(*panel), 1);
+    EXPECT_EQ(image_.InputModeSetting[0], 0);
+    EXPECT_TRUE(Delivered().empty());
+    loop_.AdvanceBy(1);
+    EXPECT_EQ(image_.InputModeSetting[0], 1);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{0xA009, 0, 0}}));
+
+    // The wheel takes the switch back to "AUTO" under the same rule.
+    ASSERT_TRUE(win::user::WheelSlider(*panel, CINPUTMODESETDlg::kModeSlider, 0));
+    EXPECT_EQ(image_.InputModeSetting[0], 1);
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs);
+    EXPECT_EQ(image_.InputModeSetting[0], 0);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{0xA009, 0, 0}}));
+}
+
+TEST_F(InputModeSetTest, ReleaseDuringTheHoldStartsItAnew) {
+    link_.realtimeMode = true;
+    auto panel = Open();
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
+    image_.InputModeSetting[0] = 0;  // a stale report
+    panel->SendMessage(0x9009);
+    EXPECT_EQ(panel->HoldCounter(), 2);
+    // The switch already stands at 1 but the image does not, so this release is a change again.
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel, CINPUTMODESETDlg::kModeSlider, 1));
+    EXPECT_EQ(image_.InputModeSetting[0], 1);
+    EXPECT_EQ(panel->HoldCounter(), 3);
+    EXPECT_EQ(Delivered(), (std::vector<Posted>{{0xA009, 0, 0}, {0xA009, 0, 0}}));
 }
 
 TEST_F(InputModeSetTest, RealtimeHoldsThreeRefreshesAsynchronousNone) {
@@ -85,6 +150,7 @@
     for (int i = 0; i < 3; ++i) {
         panel->SendMessage(0x9009);
         EXPECT_EQ(SwitchPosition(*panel), 1) << "refresh " << i;
+        EXPECT_EQ(panel->HoldCounter(), 2 - i) << "refresh " << i;
     }
     EXPECT_EQ(panel->SendMessage(0x9009), 1);
     EXPECT_EQ(SwitchPosition(*panel), 0);
